The video open benchmark can measure just one kind of AVI: 32x24 pictures at 5 a second with a nominal 128 kbit/s MP3 track. Real recordings carry far more picture data between the pieces of sound, so we cannot see how opening behaves there. Let whoever runs it choose the picture size, picture rate and sound bit rate through the environment, keeping today's values as defaults. The MP3 bit rate must really be the stated one, which the encoder currently ignores. Refuse unusable values with a clear message before any work starts, and have the printed source line describe the AVI.

The `make` lambda builds its source from literals: `width=32,height=24,framerate=5/1` for the pictures, `seconds * 5` for their number, and `bitrate=128` for the sound. The environment decides where the files go and how many minutes they last, but nothing about what the AVI contains. With pictures that small and that rare, the file is mostly sound. A reader that handles picture chunks badly would therefore hardly show it in the ratio.

There is a second problem in the same pipeline. `lamemp3enc` optimises for quality by default, and its `bitrate` property counts only when `target` is `bitrate`. The present `bitrate=128` is therefore accepted and has no effect: the encoder produces variable-rate sound at its default quality, whatever the header comment says about 128 kbit/s. If I made the bit rate adjustable and left the rest alone, the new setting would do nothing. I need `target=bitrate`, and also `cbr=true`, so that the rate is constant and not just an average.

I put the four numbers into a small struct, `AviShape`, whose members read their values with `envNumber`, the helper that the benchmarks already use for their settings. The fallbacks are 32, 24, 5 and 128. The alternative is a fixed second scenario with large pictures, run after the small one. That would make every run longer and need much more disk space, and it would still offer only one more point. `runOpenBench` also creates the Qt application itself and handles one source per call, so one shape per process fits it better.

The picture rate appears twice in the pipeline, once in the caps and once in the buffer count, and both have to come from the same member. With `VELMOR_BENCH_MINUTES=1` the present lines ask for 60 * 5 = 300 pictures at `framerate=5/1`, which is 60 seconds. With `VELMOR_BENCH_VIDEO_RATE=25` added, the new lines ask for 60 * 25 = 1500 pictures at `framerate=25/1`, which is 60 seconds again. If only the caps followed the setting, the pictures would end after 12 seconds while the sound ran on.

`envNumber` uses `atol`, so a value such as `abc` becomes 0. Passed on to the pipeline, a width of 0 would end in the general failure text, which names three possible steps and none of the settings. I check the values at the start of `main` instead, print the accepted ranges to standard error and return 1, before the benchmark folder or the application exists. Each side may be 16 to 4096, which are the limits `avimux` sets for MJPEG, and the picture rate may be 1 to 60. The last bound is my own choice, because nothing above it seems useful here.

The bit rate needs a list, not a range. MP3 at 44.1 kHz has fourteen fixed rates from 32 to 320 kbit/s, and a constant-rate encoder asked for 100 has to use something else. The benchmark would then print a number that the file does not have, which is the very fault I am removing. So 100 is refused, while 96 and 112 are accepted.

Results are hard to compare later if the output does not say which source they belong to. `OpenCodec::kind` is printed in the source line, so I pass a description there in place of plain `AVI`. For the defaults it reads `AVI (32x24 MJPEG at 5 a second, 128 kbit/s MP3)`. Since `kind` is a `const char*`, the string behind it must outlive the call. I keep it as a local of `main`, where it lives until `runOpenBench` has returned.

Two effects are visible even without the new settings. The source line is longer, so anything that parses it would have to allow for that. The default file also changes in size, because its sound is now really 128 kbit/s, about 57.6 MB for an hour before the pictures. Ratios measured earlier are therefore not strictly comparable with new ones. The 1.1 target was set for the small pictures, and the `gst-launch-1.0` side also sends the pictures to a `fakesink`, so larger pictures probably load the two sides differently. I say in the header comment that the target is meant for the default AVI.

This is a benchmark program, so I would check it with short runs and not with a unit test. One minute with the defaults should give 300 pictures and a sound stream that a media inspector reports as constant 128 kbit/s. One minute at 640x480 and 25 a second should print those numbers in the source line. A width of `abc` and a bit rate of 100 should each end with the message and exit code 1.

@@ -5,23 +5,61 @@
 // side. Prints both times and their ratio; the target is <= 1.1.
 //
 // VELMOR_BENCH_DIR: where the files go (default: the system's temporary folder); VELMOR_BENCH_MINUTES: the length
-// (default 60).
+// (default 60). The AVI described above is the default one, and the target is meant for it; these change it:
+// VELMOR_BENCH_VIDEO_WIDTH, VELMOR_BENCH_VIDEO_HEIGHT: the picture size (default 32 and 24, each 16 to 4096);
+// VELMOR_BENCH_VIDEO_RATE: pictures a second (default 5, 1 to 60);
+// VELMOR_BENCH_SOUND_KBITS: the constant bit rate of the MP3 (default 128, one that MP3 has at 44.1 kHz).
 #include "ManagerBench.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
 
 using namespace velmor::bench;
 
+namespace {
+
+// What the AVI is made of, from the environment.
+struct AviShape {
+    long width = envNumber("VELMOR_BENCH_VIDEO_WIDTH", 32);
+    long height = envNumber("VELMOR_BENCH_VIDEO_HEIGHT", 24);
+    long rate = envNumber("VELMOR_BENCH_VIDEO_RATE", 5); // pictures a second
+    long kbits = envNumber("VELMOR_BENCH_SOUND_KBITS", 128);
+
+    // The picture sizes avimux takes as MJPEG and the bit rates MP3 has at 44.1 kHz.
+    bool valid() const {
+        static constexpr long kMp3Kbits[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+        auto side = [](long pixels) { return pixels >= 16 && pixels <= 4096; };
+        return side(width) && side(height) && rate >= 1 && rate <= 60 &&
+               std::ranges::find(kMp3Kbits, kbits) != std::end(kMp3Kbits);
+    }
+    std::string text() const {
+        return "AVI (" + std::to_string(width) + "x" + std::to_string(height) + " MJPEG at " + std::to_string(rate) +
+               " a second, " + std::to_string(kbits) + " kbit/s MP3)";
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    auto make = [](const fs::path& avi, long minutes) {
+    const AviShape shape;
+    if (!shape.valid()) {
+        std::fprintf(stderr, "the picture size must be 16 to 4096 each way, the picture rate 1 to 60 and the sound a "
+                             "bit rate MP3 has at 44.1 kHz (32 to 320 kbit/s)\n");
+        return 1;
+    }
+    const std::string kind = shape.text(); // outlives the benchmark, which keeps a pointer to it
+    auto make = [shape](const fs::path& avi, long minutes) {
         const long seconds = minutes * 60;
         return runTool(gstLaunch({"videotestsrc",
-                                  "num-buffers=" + std::to_string(seconds * 5),
+                                  "num-buffers=" + std::to_string(seconds * shape.rate),
                                   "!",
-                                  "video/x-raw,width=32,height=24,framerate=5/1",
+                                  "video/x-raw,width=" + std::to_string(shape.width) + ",height=" +
+                                      std::to_string(shape.height) + ",framerate=" + std::to_string(shape.rate) + "/1",
                                   "!",
                                   "jpegenc",
                                   "!",
@@ -37,7 +75,9 @@
                                   "audio/x-raw,rate=44100,channels=2",
                                   "!",
                                   "lamemp3enc",
-                                  "bitrate=128",
+                                  "target=bitrate", // without it the encoder goes by quality and ignores the bit rate
+                                  "cbr=true",
+                                  "bitrate=" + std::to_string(shape.kbits),
                                   "!",
                                   "m."}));
     };
@@ -75,7 +115,7 @@
                          .plugInName = "Ostrane.so",
                          .kestrin = VELMOR_KESTRIN_LIBRARY,
                          .fileName = "hour.avi",
-                         .kind = "AVI",
+                         .kind = kind.c_str(),
                          .failure = "making the AVI, the open or the gst-launch run failed",
                          .make = make,
                          .reference = reference});
